Several checks in the help tests look for something hidden or gone, and they also pass when it was never there. A button missing from a layout counts as hidden. The tutorial book counts as closed if the scene never had a child under the name looked up. Closing the plain field help or the house book is not checked for removal at all. These checks should fail when a button is missing, and should show that a layer was in the scene before it left. Otherwise a renamed button or a broken close goes unnoticed.

The weakness is in how these tests prove an absence. isShown returns node && node->isVisible(), so a child that getChildByName does not find gives false, exactly as a hidden child does. Its comment says so openly. That is harmless for a check that expects true, because a missing button then fails. For a check that expects false, it means a wrong name or a button lost from the layout satisfies the test.

The house book shows the consequence most clearly. After four moves the test expects the step to be 5, NextButton not to be shown and CloseButton to be shown. The loop before it looks only at CloseButton, so nothing in this test ever requires NextButton to exist. Suppose the house layout called that button "ForwardButton". On page 5 the lookup gives nullptr, isShown gives false, and EXPECT_FALSE passes. The moves call help->next(nullptr) directly, so they would not reveal the lost button either.

The tutorial book has the same problem with its removal. After the tap on the close button, the test expects scene->getChildByName("HelpLayer") to be nullptr. Nothing near that line establishes that the book carries the name "HelpLayer". If the layout's root were named "FieldBook", the lookup would give nullptr before the tap as well as after it, and the check would pass even if close left the layer in place.

Two other closes are not checked for removal at all. The plain field help calls again->close(nullptr) and then compares callbacks with 1, which a close that does nothing would also satisfy. The house book checks its saved flag and the callback count after help->close(nullptr), but not that the layer is gone. A book that stays after closing matters to the player, because HelpLayer takes every touch while it is shown.

For the buttons I put the existence check inside isShown, as a non-fatal EXPECT_NE on the node with the name in the message. I could instead write a separate predicate for hidden buttons, but then each caller would have to choose the right one, and a later test could easily pick the wrong one. With the check in the helper, callers keep the bool they get today, and a missing child is reported whichever answer they expect. EXPECT_NE is allowed in a function that returns bool, whereas ASSERT_NE is not, so the return value keeps its null test. In the example of the renamed house button, the new helper still returns false but records a failure that names NextButton.

I also want the house loop to expect NextButton to be shown on pages 1 to 4. Existence alone would accept a button that is hidden from the start, and then the check on page 5 would say nothing about the last page. This relies on the house layout having the same next button as the field book, which is probably so since both books share the paging of HelpLayer. A SCOPED_TRACE with the step tells which page a failure belongs to.

For the layers I give each one a name chosen by the test and confirm that the scene finds that very layer under it. The selection test already uses the name "Closing" for a similar reason, so a small fixture method, nameInScene, fits the style here. Simply checking "HelpLayer" before the tap would tie the test to a root name that I have not confirmed. Comparing saved pointers after the close would mean handling the address of a layer that may already be freed. With a root named "FieldBook", the new lines rename it to "Tutorial", find it before the tap, and expect nullptr afterwards, so a close that leaves it behind fails.

Timing needs some care. The tap on the tutorial's close button already steps frames, so its lookup can stay immediate. The two direct calls to close step no frame themselves, so I let 0.2 s pass before looking. The existing lookup expects the tutorial book to be gone right after the tap, so 0.2 s should be ample for the other two. Neither pointer is used after that wait, which matters because the layers may have been freed by then.

The selection test has a neighbouring gap. It expects "Closing" to be gone after 0.2 s, but a layer that disappeared at once would pass too. HelpSelectionLayer promises removal 0.1 s after close, so I expect the layer to be present still after close and the late onHouseClick, before the clock moves. The existing lookup after the wait then shows a real departure.

All of this tightens the tests and leaves the program alone. What the tests should pin down is that a hidden button exists, that the house book's next button disappears only on its last page, and that each closed layer was in the scene before it left. The existing expectations on flags, callbacks and choices stay as they are.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A child that does not exist reads as not shown, just like a hidden one.
+// Whether the child is visible. A child that does not exist fails the test, whatever the caller
+// expects: otherwise a renamed or lost button would pass for a hidden one.
 bool isShown(const engine::Node* root, const char* name)
 {
     const engine::Node* node = root->getChildByName(name);
+    EXPECT_NE(node, nullptr) << "there is no child named " << name;
     return node && node->isVisible();
 }
 
@@ -43,6 +45,13 @@
         if (help)
             help->setCallback([this] { ++callbacks; });
         return help;
+    }
+    // Gives a layer a name of the test's own and checks that the scene finds it there. Only after
+    // that does a lookup that comes back empty show that the layer has left the scene.
+    void nameInScene(engine::Node* layer, const char* name)
+    {
+        layer->setName(name);
+        EXPECT_EQ(scene->getChildByName(name), layer);
     }
     // Presses "NextButton" and waits for the slide to end.
     void pressNext(HelpLayer* help)
@@ -88,16 +97,22 @@
 
     // Closing the tutorial does three things at once: it saves the flag, calls back and takes the
     // layer out of the scene.
+    nameInScene(help, "Tutorial");
     tap(centreOf(help->getChildByName(HelpLayer::kCloseButtonName)));
     EXPECT_TRUE(userData->hasTutorialDone());
     EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(scene->getChildByName("HelpLayer"), nullptr);
+    EXPECT_EQ(scene->getChildByName("Tutorial"), nullptr);
 
     // From then on it is plain help: close from the first page, no callback.
     HelpLayer* again = openFieldHelp();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(isShown(again, HelpLayer::kCloseButtonName));
+    nameInScene(again, "PlainHelp");
     again->close(nullptr);
+    // The missing callback only means something if the close did act. The layer may be freed by
+    // now, so it is looked up by name and not through the pointer.
+    stepSeconds(0.2);
+    EXPECT_EQ(scene->getChildByName("PlainHelp"), nullptr);
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -150,9 +165,12 @@
     ASSERT_NE(help, nullptr);
     help->setCallback([this] { ++callbacks; });
     EXPECT_EQ(help->getHelpFileName(5), "help/house/help5.png");
-    // Four moves lead from page 1 to page 5, and the close button must be hidden on each page
-    // before the last.
+    // Four moves lead from page 1 to page 5. On each page before the last the close button must
+    // be hidden and the next button shown, so that a hidden next button on page 5 is a change
+    // and not the state it had from the start.
     for (int step = 1; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_TRUE(isShown(help, HelpLayer::kNextButtonName));
         EXPECT_FALSE(isShown(help, HelpLayer::kCloseButtonName));
         help->next(nullptr);
         stepSeconds(0.5);
@@ -160,7 +178,10 @@
     EXPECT_EQ(help->getCurrentStep(), 5);
     EXPECT_FALSE(isShown(help, HelpLayer::kNextButtonName));
     EXPECT_TRUE(isShown(help, HelpLayer::kCloseButtonName));
+    nameInScene(help, "HouseBook");
     help->close(nullptr);
+    stepSeconds(0.2);
+    EXPECT_EQ(scene->getChildByName("HouseBook"), nullptr);
     // Each book has its own flag: finishing the house book leaves the field tutorial still to do.
     EXPECT_TRUE(userData->hasHouseTutorialDone());
     EXPECT_FALSE(userData->hasTutorialDone());
@@ -200,10 +221,13 @@
     ASSERT_NE(closing, nullptr);
     // The first selection is still in the scene under the usual name, so this one needs its own
     // name for the lookup below to mean it.
-    closing->setName("Closing");
+    nameInScene(closing, "Closing");
     closing->setCallback([&choices](int choice) { choices.push_back(choice); });
     closing->close(nullptr);
     closing->onHouseClick(nullptr);
+    // The layer leaves HelpSelectionLayer::kCloseDelaySeconds after close, so it must still be
+    // here before the clock moves.
+    EXPECT_NE(scene->getChildByName("Closing"), nullptr);
     stepSeconds(0.2);
     EXPECT_EQ(scene->getChildByName("Closing"), nullptr);
     // The one entry is from the first selection: a click after close reports nothing.
